With punctuation turned on, dictated text still shows weekday and month names in lowercase unless they open the utterance: "see you on monday" becomes "See you on monday". Users have to correct that by hand. Such names, including plurals and possessives like "mondays" and "monday's", should get their capital anywhere in the utterance. "march", "may" and "august" should stay as they are, because they are ordinary words too.

When `punctuate_` is set, `format` rebuilds the hypothesis word by word, because the decoder delivers lowercase words without punctuation. A word gets a capital in three cases: it is "i", it begins with "i'", or `out` is still empty, which means it opens the utterance. No other word is considered, so a calendar name in the middle of an utterance stays lowercase. "see you on monday" comes out with "See" capitalised and "monday" untouched, while "monday works" is right only because "monday" comes first.

The condition already mixes two questions: whether the word always takes a capital, and whether it stands first. I want to move the first question into a helper next to `startsWith` and leave `out.empty()` in the loop, since only the loop knows the position. The helper keeps the pronoun rule exactly as it is and adds a fixed table of names. Chaining more comparisons into the `if` would work too, but sixteen names would bury the rule. The table only needs `std::string_view` and a plain loop, so no new include is necessary.

The table has to be conservative, because a wrong capital is as annoying as a missing one. The seven weekdays are safe. Among the months, "march" and "may" are common verbs and "august" is an adjective, and a single word gives no way to tell the uses apart, so I leave those three out. Matching by prefix alone would be too loose, so after a name I accept only an empty ending, "s" or "'s". "mondays" and "monday's" then qualify, while a made-up word such as "mondayish" does not.

With the new condition, "see you on monday" gives "See you on Monday", and "i may be free in june" gives "I may be free in June", where today "june" stays lowercase. The rule does not look at `finished`, so a live hypothesis and the finished utterance capitalise the same words, and the text does not change case when the utterance ends. Replacing one letter also leaves the length of the text alone, which matters because restart detection compares the new text with the last reported one. With `punctuate_` off, the early return still hands the hypothesis back unchanged.

The comment in `format` mentions only the utterance and the pronoun, so it has to mention calendar names as well. A test should construct the text with punctuation on and check a partial with a weekday in the middle, a plural and a possessive, and an utterance end with a month name. It should also pin down that "may" stays lowercase inside an utterance, and that "monday" stays lowercase with punctuation off. The existing expectation that "i think i'm here" becomes "I think I'm here" covers the pronoun rule after its move.

@@ -22,16 +22,37 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The days and months that take a capital wherever they stand. "march", "may" and "august" are
+// left out: they are ordinary words too, and a word alone does not tell which one is meant.
+constexpr std::string_view kCalendarNames[] = {
+    "monday",   "tuesday", "wednesday", "thursday", "friday",  "saturday",
+    "sunday",   "january", "february",  "april",    "june",    "july",
+    "september", "october", "november", "december",
+};
+
+// Whether `word` is capitalised even inside an utterance: the pronoun "I", alone or contracted,
+// and the calendar names, also as a plural or possessive ("mondays", "monday's").
+bool isAlwaysCapitalised(std::string_view word) {
+  if (word == "i" || startsWith(word, "i'")) return true;
+  for (std::string_view name : kCalendarNames) {
+    if (!startsWith(word, name)) continue;
+    const std::string_view ending = word.substr(name.size());
+    if (ending.empty() || ending == "s" || ending == "'s") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TaskText::format(std::string_view hypothesis, bool finished) const {
   if (!punctuate_ || hypothesis.empty()) return std::string(hypothesis);
   // The decoder gives lowercase words without punctuation: capitalise the
-  // utterance and the pronoun "I", and close a finished utterance.
+  // utterance, the pronoun "I" and calendar names, and close a finished
+  // utterance.
   std::istringstream words{std::string(hypothesis)};
   std::string out;
   for (std::string word; words >> word;) {
-    if (word == "i" || startsWith(word, "i'") || out.empty()) {
+    if (out.empty() || isAlwaysCapitalised(word)) {
       word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
     }
     if (!out.empty()) out.push_back(' ');
